The crashes folder only ever grows. Reports that the notice has already covered stay for good, seen.txt keeps names whose reports are gone, and a rewrite that is cut short leaves its .tmp file behind. Please have start-up tidy the folder: keep the 20 newest reports, delete older ones only if the notice has covered them, drop names without a report from seen.txt, and clear leftover temporary files. Unseen reports must survive. DemangleReport should also return false when the finished text cannot replace the report, and a folder listing that breaks off should not throw.

I start from what the code does with files once they exist. UnseenReports lists the reports, MarkReportsSeen appends their names to seen.txt, and DemangleReport rewrites one report through a temporary file. None of the three deletes a report or shortens the list, and Awake goes straight from computing the folder to asking for unseen reports. A player who crashes now and then therefore collects files that the notice will not mention again.

The seen list has the same problem in a smaller form. MarkReportsSeen opens it with std::ios::app, so a name stays there even after somebody deletes the report by hand. That is harmless for correctness, because UnseenReports only uses the set to leave out names that it finds on disk. It does mean that the file grows with the history of the installation and not with what is in the folder.

The third kind of leftover comes from DemangleReport. It writes path + ".tmp" and then renames it. If the write fails, for example on a full disk, it returns false and leaves the temporary file where it is. A process killed between the write and the rename leaves one too. The extension test in UnseenReports skips such files, so nothing picks them up later.

While reading that function I also find a wrong result. When the rename fails, the code calls fs::remove(tmp, ec) with the same error_code and then returns !ec. A successful remove clears ec. If the rename is refused with a permission error and the temporary file can be deleted, the function returns true although the report still has its mangled names. The header promises false when the file cannot be written. Since I need the same replace step for seen.txt, I want one helper that keeps the outcome in its own bool, so that cleaning up cannot change the answer.

The main decision is which reports may go. Age or count alone is not enough, because a game that crashes before reaching the menu can pile up many reports that the player has not been told about. So a report is deleted only when two things hold: it is older than the 20 newest, and its name is in seen.txt. Unseen reports therefore stay however many there are, and they become eligible at a later start, once the notice has covered them.

Take 25 reports of which the newest 3 are unseen. Today a start leaves all 25 files and the 22 names in seen.txt. With the new code the surplus is 5, the five oldest are all in the seen set, and they are deleted. That leaves 20 reports, 3 of them still unseen, and seen.txt is rewritten with 17 names. UnseenReports returns the same 3 names in both cases.

Now take 25 reports with none seen. The surplus is again 5, but every one of those five fails the seen check, so nothing is deleted and the list is not rewritten. After the player dismisses the notice, MarkReportsSeen appends 25 names. The next start then deletes the five oldest and shortens the list to 20.

The place for the tidying matters. The worker thread looks tempting, since it already deals with the folder, but the menu calls UnseenReports and builds the notice on its own schedule, and the notice's buttons append to seen.txt. Rewriting that file from the thread could lose a name that is appended at the same moment. Running it in Awake, right after the folder is known and before the thread exists, avoids this without a lock. The cost is one directory listing and usually no deletion, because the folder stays small after the first tidy start.

It also belongs before the demangling loop. At that point any temporary file belongs to an earlier run, so clearing it cannot touch one that this run is about to write. A second copy of the game running at the same moment could lose its temporary file this way. Its rename would then fail and its report would stay as it was, which I accept.

Within the tidying, the order is reports first and list second. If the process dies in between, seen.txt merely holds some extra names, and the next start drops them. The other order could forget a name while its report is still there, and the notice would then announce an old report again. For the same reason a report that cannot be deleted keeps its name in the list, and a single warning carries the error message.

A failed listing needs care too. If the directory iteration broke off halfway, the reports it missed would look deleted and their names would be dropped. So the tidying does nothing when the listing reports an error. That also covers the first start, when the folder does not exist yet. The present range-for passes ec only to the iterator's constructor, so a failing increment throws. The shared listing uses increment(ec) instead, and UnseenReports then returns the names read so far.

One consequence should be stated openly. If a player moves a seen report out of the folder, starts the game, and later moves the file back, its name is gone from seen.txt and the notice covers it once more. I think that is reasonable for a file that has just reappeared. The format of seen.txt stays one name per line, so existing lists are read as before.

I considered shortening the list in MarkReportsSeen by rewriting it from the reports on disk. That would only run when there is something new to mark, and an incomplete listing would cost names at that point. Appending stays simple there, and start-up does the trimming. No new class member is needed either, because the helpers work on a folder path and can live in the anonymous namespace beside DemangleLine.

Tests should pin down the boundary: exactly 20 seen reports lose nothing, and 21 lose only the oldest. They should also check that an unseen report older than the newest 20 survives Awake, that seen.txt afterwards lists just the seen reports still present, and that crash-1-1.txt.tmp is gone while an unrelated file stays. For the return value, a DemangleReport call whose rename fails should give false and leave no temporary file. A directory passed as the path probably triggers that, though it has to be checked on the standard library in use.

@@ -1,9 +1,10 @@
 /*
- * Sets up crash reporting at start-up and looks after the reports on disk. Awake first makes the
- * reports of earlier runs readable, then installs the signal handler and the log ring, and last
- * starts a thread that checks the folder and sets the ready flag. The flag gates the calls that
- * add extra lines, but not the handler itself. The report functions are static and work on the
- * folder alone, with seen.txt remembering which reports the notice has already covered.
+ * Sets up crash reporting at start-up and looks after the reports on disk. Awake first tidies the
+ * folder and makes the reports of earlier runs readable, then installs the signal handler and the
+ * log ring, and last starts a thread that checks the folder and sets the ready flag. The flag
+ * gates the calls that add extra lines, but not the handler itself. The report functions are
+ * static and work on the folder alone, with seen.txt remembering which reports the notice has
+ * already covered. Tidying deletes old reports, but only those that seen.txt names.
  */
 #include "game/services/CrashReportController.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +38,12 @@
 
 namespace {
 constexpr const char* kSeenFile = "seen.txt";
+// ReplaceFile writes the new text under the file's name with this ending first. A run that dies
+// before the rename leaves such a file behind.
+constexpr std::string_view kTempEnding = ".tmp";
+// This many of the newest reports always stay. An older one is deleted at start-up once the
+// notice has covered it.
+constexpr size_t kKeptReports = 20;
 // DemangleReport writes this line just before "extra:" and stops when it meets it, so a finished
 // report isn't rewritten.
 constexpr const char* kDemangledMark = "symbols: demangled";
@@ -56,6 +66,122 @@
     std::free(readable);
     return out;
 }
+
+std::string SeenPath(const std::string& folder) {
+    return folder + "/" + kSeenFile;
+}
+
+// The handler names its reports crash-<seconds>-<pid>.txt.
+bool IsReportName(std::string_view name) {
+    // The test of the ending also leaves out the ".txt.tmp" files that ReplaceFile writes.
+    return name.starts_with("crash-") && name.ends_with(".txt");
+}
+
+// The temporary file of a report or of the seen list.
+bool IsLeftoverName(std::string_view name) {
+    if (!name.ends_with(kTempEnding)) return false;
+    name.remove_suffix(kTempEnding.size());
+    return name == kSeenFile || IsReportName(name);
+}
+
+// The names in the folder in text order. When the folder is missing or the listing breaks off, ec
+// is set and the names are incomplete.
+std::vector<std::string> NamesInFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Report names begin with the time in seconds, which has ten digits in present-day dates, so
+    // for reports text order is time order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::set<std::string> ReadSeenNames(const std::string& folder) {
+    std::set<std::string> seen;
+    std::ifstream in(SeenPath(folder));
+    // Without a seen file the set stays empty and every report counts as unseen.
+    for (std::string line; std::getline(in, line);) seen.insert(line);
+    return seen;
+}
+
+// Puts text in place of the file's content, whole or not at all. False when that fails; the old
+// file is then still there.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + std::string(kTempEnding);
+    bool done = false;
+    {
+        std::ofstream w(tmp, std::ios::trunc);
+        // The text is flushed and checked before the old file is replaced, and the end of the
+        // scope closes the file before the rename.
+        done = (w << text) && w.flush();
+    }
+    std::error_code ec;
+    if (done) {
+        fs::rename(tmp, path, ec);
+        done = !ec;
+    }
+    // The result is settled by now, so a clean-up that succeeds cannot hide the failure.
+    if (!done) fs::remove(tmp, ec);
+    return done;
+}
+
+// Deletes the seen reports that are older than the newest kKeptReports. reports is sorted oldest
+// first; the result holds the names still on disk.
+std::set<std::string> RemoveOldReports(const std::string& folder,
+                                       const std::vector<std::string>& reports,
+                                       const std::set<std::string>& seen) {
+    std::set<std::string> left(reports.begin(), reports.end());
+    if (reports.size() <= kKeptReports) return left;
+    const size_t surplus = reports.size() - kKeptReports;
+    std::error_code failure;
+    for (size_t i = 0; i < surplus; ++i) {
+        // The player hasn't been told about this one yet.
+        if (!seen.count(reports[i])) continue;
+        std::error_code ec;
+        fs::remove(folder + "/" + reports[i], ec);
+        if (ec)
+            failure = ec;
+        else
+            left.erase(reports[i]);
+    }
+    if (left.size() < reports.size())
+        engine::Log::Info("crash reporter: removed {} old reports", reports.size() - left.size());
+    if (failure)
+        engine::Log::Warn("crash reporter: cannot remove old reports: {}", failure.message());
+    return left;
+}
+
+// Rewrites the seen list without the names whose report is gone.
+void ShortenSeenList(const std::string& folder, const std::set<std::string>& seen,
+                     const std::set<std::string>& left) {
+    std::string text;
+    size_t kept = 0;
+    for (const std::string& name : seen) {
+        if (!left.count(name)) continue;
+        text += name + "\n";
+        ++kept;
+    }
+    if (kept == seen.size()) return;
+    if (!ReplaceFile(SeenPath(folder), text))
+        engine::Log::Warn("crash reporter: cannot shorten the list of seen reports");
+}
+
+void TidyReportFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<std::string> names = NamesInFolder(folder, ec);
+    // In an incomplete listing existing reports would look deleted, so nothing is touched then.
+    // Before the first start the folder is missing, which ends here too.
+    if (ec) return;
+    std::vector<std::string> reports;
+    for (const std::string& name : names) {
+        if (IsReportName(name)) reports.push_back(name);
+        // A leftover that can't be removed now is tried again at the next start.
+        if (IsLeftoverName(name)) fs::remove(folder + "/" + name, ec);
+    }
+    const std::set<std::string> seen = ReadSeenNames(folder);
+    // The reports go first. If the run ends in between, the list only has names to spare.
+    ShortenSeenList(folder, seen, RemoveOldReports(folder, reports, seen));
+}
 }  // namespace
 
 const char* CrashReportController::Version() {
@@ -77,6 +203,9 @@
     gameObject()->DontDestroyOnLoad();
     _crashReporterReady = false;
     const std::string folder = ReportFolder();
+    // Done here and not on the check thread, because the menu may read and extend the seen list
+    // while that thread runs. Temporary files found now are from earlier runs.
+    TidyReportFolder(folder);
     // Runs before the handler is installed, so this run has added no report of its own yet. The
     // list is sorted by time, which makes back() the newest.
     if (const std::vector<std::string> earlier = UnseenReports(); !earlier.empty()) {
@@ -133,23 +262,14 @@
 }
 
 std::vector<std::string> CrashReportController::UnseenReports() {
-    std::set<std::string> seen;
-    std::ifstream in(ReportFolder() + "/" + kSeenFile);
-    // Without a seen file the set stays empty and every report counts as unseen.
-    for (std::string line; std::getline(in, line);) seen.insert(line);
-    std::vector<std::string> out;
+    const std::set<std::string> seen = ReadSeenNames(ReportFolder());
     std::error_code ec;
-    // If the folder is missing, ec is set and the loop has nothing to visit, so the result is
-    // empty.
-    for (const auto& entry : fs::directory_iterator(ReportFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The extension test also leaves out the ".txt.tmp" files that DemangleReport writes.
-        if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt" && !seen.count(name))
-            out.push_back(name);
-    }
-    // Names begin with the time in seconds, which has ten digits in present-day dates, so text
-    // order is time order.
-    std::sort(out.begin(), out.end());
+    // If the folder is missing, ec is set and the result is empty. The names come sorted, and
+    // erasing keeps their order.
+    std::vector<std::string> out = NamesInFolder(ReportFolder(), ec);
+    std::erase_if(out, [&seen](const std::string& name) {
+        return !IsReportName(name) || seen.count(name) != 0;
+    });
     return out;
 }
 
@@ -157,8 +277,8 @@
     const std::vector<std::string> reports = UnseenReports();
     if (reports.empty()) return;
     // Appending keeps the names noted earlier. UnseenReports has already left those out, so none
-    // is added twice.
-    std::ofstream out(ReportFolder() + "/" + kSeenFile, std::ios::app);
+    // is added twice. Names whose report is gone are dropped at the next start.
+    std::ofstream out(SeenPath(ReportFolder()), std::ios::app);
     for (const std::string& r : reports) out << r << "\n";
     // The flush brings out write errors, and it also fails if the file couldn't be opened. The
     // notice would then appear again.
@@ -182,18 +302,7 @@
         out << (inStack ? DemangleLine(line) : line) << "\n";
     }
     in.close();
-    // The report is replaced whole or not at all.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream w(tmp, std::ios::trunc);
-        // The text is flushed and checked before the old report is replaced, and the end of the
-        // scope closes the file before the rename.
-        if (!(w << out.str()) || !w.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    return ReplaceFile(path, out.str());
 }
 
 bool CrashReportController::OpenReportFolder() {
